Stepping the cross-hair with row_beside goes wrong when its minute has no row of its own. In an hours view a step forward skips the next hour and a step back stays put; in a gap a step forward skips a row. Steps should count from the row the cross-hair shows.

row_beside takes the first row at or after the given minute and counts steps from there. That is right when a row stands exactly at that minute, but can go wrong when none does. In an hours view a row stands at the start of its hour but represents the whole hour, and row_near accounts for this by rounding the minute down to the hour before its lookup. The two functions therefore disagree about which row a minute belongs to. The window passes its cross-hair minute to row_beside whenever row_near with a reach of 0 finds a row, so the disagreement can reach the user.

Take row_minutes of 60, rows at 60, 120, 180 and 240, and minute 130. The cross-hair shows the row at 120, but the lower_bound in row_beside finds 180. One step forward gives 240, so 180 is passed over, and one step back gives 120, the row already shown. If the steps count from the row that row_near gives, the same calls return 180 and 60. Zero steps then gives 120 instead of 180, which also matches the cross-hair; the window passes 0 only when it has no minute to pass.

I could repeat the rounding inside row_beside, but that would keep two copies of the rule for which row a minute means. Calling row_near with a reach of 0 asks the same question as the window does, so any other minute that row_near resolves to a neighbouring row is covered as well. A short remark beside the rounding in row_near records that row_beside relies on it.

In a gap row_near gives no row, so the search still starts from the minute itself and lands on the first row after it. With rows at 10 and 20 on either side of a gap and a later row at 21, one step forward from 15 gives 21 today; the first step should be spent on reaching 20. A step back from 15 already gives 10 and must stay so. The clamp still limits the result at both ends. Tests should pin down both directions from minute 130 and from minute 15, plus a minute that has its own row, where the result does not change.

@@ -559,7 +559,8 @@
     // A gathered row stands for its whole hour: the minute under the mouse is in it.
     const std::int64_t step = std::max<std::int64_t>(1, picture_.row_minutes);
     // In an hours view, with row_minutes of 60, minute 130 is looked up as 120. A row_minutes of 0
-    // or 1 leaves the minute as it is.
+    // or 1 leaves the minute as it is. row_beside counts its steps from the row found here, so a
+    // step from minute 130 leaves from the row at 120 as well.
     const std::int64_t centre = floor_div(minute, step) * step;
     const auto at = std::lower_bound(rows.begin(), rows.end(), centre, [](const MinuteRow& r, std::int64_t m) { return r.minute < m; });
     if (at != rows.end() && at->minute == centre) return *at;
@@ -581,11 +582,18 @@
     const std::vector<MinuteRow>& rows = picture_.rows;
     if (rows.empty()) return std::nullopt;
     if (!minute) return rows.back();
-    // lower_bound finds the first row at or after the minute, and steps count from there.
-    const auto at = std::lower_bound(rows.begin(), rows.end(), *minute, [](const MinuteRow& r, std::int64_t m) { return r.minute < m; });
+    // The steps count from the row that row_near gives for the minute: in an hours view, minute
+    // 130 counts from the row at 120, not from the one at 180.
+    const std::optional<MinuteRow> under = row_near(*minute, 0);
+    const std::int64_t from = under ? under->minute : *minute;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from, [](const MinuteRow& r, std::int64_t m) { return r.minute < m; });
+    std::ptrdiff_t position = (at - rows.begin()) + steps;
+    // In a gap there is no such row, and lower_bound finds the first row after the minute: the
+    // first step forward lands on that row instead of passing over it.
+    if (!under && steps > 0) --position;
     // The index is clamped to the rows: with rows at 10, 11 and 12, minute 11 and 5 steps give row
     // 12.
-    const auto index = std::clamp<std::ptrdiff_t>((at - rows.begin()) + steps, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
+    const auto index = std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
     return rows[static_cast<std::size_t>(index)];
 }
 
